When vexo-list-tests leaves out test names by default, its note always suggests passing a folder or files in paths. If every listed file that has tests is itself over the limit, following that gets the same answer again. The note should then recommend only testNames: true, so clients don't waste a call.

When the caller gives no testNames and the names are dropped, ListedTests writes one fixed note: the totals, then the advice to pass a folder or files in paths, or testNames: true for all. The limit kTestNamesLimit probably applies to the total over the listed files, whatever paths the call names. Narrowing therefore only helps if some file with tests is small enough to fit under the limit alone. The present note never checks that, so it can send a client back with a narrower path that loses its names again.

Suppose the limit is 300, which I still have to check against the constant. One file with 301 tests gives "301 tests in 1 files: ..." followed by the paths advice today, although that file is already the narrowest choice. With the new lines the same opening is followed by "Pass testNames: true to list them." Two files with 200 tests each total 400, and either one fits alone, so their note keeps its present text in full.

I decide from each file's TestCount rather than from the number of files. Checking for a single file would miss two files of 301 and 302 tests, where no path helps either. It would also miss one oversized file listed beside a suite file that has no tests, which is why a count of 0 doesn't qualify as a file worth narrowing to. Tests is already cleared when the note is written, so its size can't be used, while TestCount is still there. Raising the limit or always keeping the names of a single file would change how large an answer can get, and only the advice is wrong here.

When an oversized file is listed beside a small one, the paths advice stays, because it is useful for the small file and testNames: true is still offered for the rest. A test should pin down a single file one test over the limit, several files that are all over it, an oversized file beside an empty suite, and several small files whose note stays as it is. A file with exactly kTestNamesLimit tests beside another file is the boundary to include, and it counts as one that narrowing can list.

@@ -342,6 +342,14 @@
   // 600) gives 0s, Seconds(900, 600) gives 600s, and Seconds(45, 3600) gives 45s. The
   // std::chrono::seconds result converts implicitly to nanoseconds.
   return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, max));
+}
+
+// Whether a narrower 'paths' can bring test names back: some file must have tests, and few enough
+// to stay within kTestNamesLimit when it is listed alone.
+bool NarrowingListsNames(const std::vector<ListedTestFile>& files) {
+  return std::any_of(files.begin(), files.end(), [](const ListedTestFile& f) {
+    return f.TestCount > 0 && f.TestCount <= kTestNamesLimit;
+  });
 }
 
 // The answer of the test list: the files (only suites when asked), with their test names while
@@ -385,10 +393,14 @@
     // The note appears only when the caller did not choose. An explicit testNames: false drops the
     // names silently.
     if (!test_names) {
-      out.Note = base::Format(
-          "%d tests in %d files: test names are left out (testCount kept). Pass a folder or files "
-          "in paths to list theirs, or testNames: true for all.",
-          out.Tests, out.Files.size());
+      // Paths are suggested only where they help: a file above the limit loses its names alone too.
+      const char* advice = NarrowingListsNames(out.Files)
+                               ? "Pass a folder or files in paths to list theirs, or testNames: "
+                                 "true for all."
+                               : "Pass testNames: true to list them.";
+      out.Note =
+          base::Format("%d tests in %d files: test names are left out (testCount kept). %s",
+                       out.Tests, out.Files.size(), advice);
     }
   }
   return out;
